CompareCzech misplaces Czech text that arrives in decomposed Unicode form, where "č" is the letter c followed by the combining caron U+030C. The letter sorts as bare and its mark counts as a separate character, so a decomposed "bárka" lands after "barva". An accented Latin letter that already sorts correctly in composed form should take the same alphabetical place when decomposed, including after a "c", where a marked h does not form "ch". The two forms must still compare unequal, composed first, even with caseInsensitive, and should be separated only when nothing else decides.

The comparison turns each text into elements and weighs them by letter, mark and case. For an ASCII letter, AsciiElement merges "ch" into one letter and otherwise returns LetterElement(c, ' '), which is the letter with no mark. It never looks at whether a combining mark follows. In decomposed text the accent is exactly such a following character, so the letter loses its accent and the accent becomes an element of its own.

That stray element does real damage because of the order of primary weights. The comment on them says that letters come before every other character, and a combining mark is one of those other characters. It therefore outweighs any letter at the same position, and it does so at the strongest level, where the first difference ends the comparison.

Take "bárka" written with a followed by U+0301, against "barva". Today the elements b and a agree, and then the acute stands against r. The acute is heavier, so the result is 1 and "bárka" sorts after "barva". Once the mark belongs to its letter, the primaries are b, a, r, k against b, a, r, v. The k is lighter than the v, so the result is -1, which is also what the composed "bárka" should give.

The direct remedy is to let an ASCII letter take the combining mark that follows it and to pass that mark to LetterElement. The function already accepts a mark written in the notation of Marks, so the decomposed letter should get the same primary and secondary weights as the composed one. That matters most for the letters with a caron that Czech counts as separate letters, because there the mark has to affect the primary weight as well. Normalizing both texts before comparing would also work, but it would need buffers, and Elements is written so that comparing needs no memory of its own.

The translation from combining characters to the existing notation is a small array, CombiningMarks. It holds thirteen entries, from acute to dot above, in the order of Marks. Stroke and the catch-all variant are left out because Unicode does not decompose letters such as "ł" or "đ", so decomposed text never contains a pair for them. TakeCombiningMark decodes the character at a position, looks it up, and advances the position only on a match. At the end of the text, before an ASCII character or before a malformed sequence it returns ' ' and leaves the position alone, so whatever follows is still read as it is now.

The harder question is what to do with two texts that differ only in form. The comment on Element promises that texts of equal weight are the same bytes, and the memtable value comparison returns the result of CompareCzech directly. Returning 0 for composed against decomposed would break that promise and would probably make distinct keys collide. The two forms need to sort next to each other without being equal.

I could fold the form into the secondary weight, for instance as an odd value beside each mark, but that gives wrong orders in mixed data. Compare a decomposed "čapi" with a composed "čapí". The first secondary difference would be the form of the č, so the composed word would come first, although the bare i should precede the í. Form has to be weaker than marks over the whole text, so it becomes a fourth level, remembered during the same pass and consulted last.

With caseInsensitive the case level is skipped, but the form level is not. The declared contract is that texts differing only in letter case compare equal, and two forms of a letter differ in more than case. So "Č" and "č" in the same form still give 0, while composed "č" against decomposed "č" gives -1 in either mode. When neither text holds a decomposed letter, form is 0 in every element and the last return yields 0, so such texts get the same result from the new tail of CompareCzech as from the present one.

The "ch" rule needs one more condition. Today a c followed by h always merges, even if the h carries a combining circumflex. In composed text "cĥ" has no ASCII h after the c, so it stays two letters. AtPlainH makes the decomposed spelling behave the same way by refusing the merge when a known mark follows the h. The c is then returned bare, and the h takes its mark on the next call. A c that carries its own caron before an h was never a "ch" and still is not, because the byte after the c is not an h.

A letter takes one mark. If a second combining character follows, it stays an element of its own, just as it does after a composed letter, so the composed and decomposed forms still agree up to the form level. The order stays total, because each combination of letter, mark, case and form comes from a single byte sequence. The new form member has a default of 0, so the brace initializers that give three values stay valid and mean composed.

The cost is small. After each ASCII letter there is one extra look at the next byte, and in the usual case DecodeUtf8 rejects an ASCII lead at once. Only a letter followed by a multibyte character goes on to the scan of thirteen entries, which hardly justifies an index.

Tests should pin a decomposed "bárka" before "barva", and a decomposed "č" after "cz" and before "d". They should also check that composed precedes decomposed in both modes with the sign reversed when the arguments are swapped, and that decomposed "čapi" precedes composed "čapí". A last pair should show that "c" followed by a decomposed "ĥ" sorts before "ch", since its second letter no longer merges.

@@ -6,14 +6,16 @@
 
 namespace {
 
-// A text becomes a sequence of elements, mostly one per character, each weighed at three levels:
-// the letter of the alphabet, the mark on it and the letter case. The weights tell apart every two
-// characters that differ in more than case, so texts that weigh the same at all three levels are
+// A text becomes a sequence of elements, mostly one per character, each weighed at four levels:
+// the letter of the alphabet, the mark on it, the letter case and the Unicode form, composed ("č"
+// as one character) before decomposed ("c" and a combining caron). The weights tell apart every two
+// characters that differ in more than case, so texts that weigh the same at all four levels are
 // the same bytes, and the order is total without a final comparison of bytes.
 struct Element {
   uint32_t primary;
   uint8_t secondary;
   uint8_t tertiary;
+  uint8_t form = 0; // 1 for a letter whose mark is a combining character
 };
 
 // Primary weights: ASCII blanks, punctuation and control characters by byte value, then digits,
@@ -29,6 +31,28 @@
 // sorts after them all, so "ss" comes before "ß".
 constexpr std::string_view Marks = "'<0`^~:=-(;,./*";
 constexpr uint8_t LigatureMark = Marks.size() + 1;
+
+// The marks that decomposed text writes as a combining character after the bare letter, in the
+// order of Marks. Letters with a stroke and other variants have no decomposed form.
+struct CombiningMark {
+  char32_t cp;
+  char mark;
+};
+constexpr CombiningMark CombiningMarks[] = {
+    {0x301, '\''}, // acute
+    {0x30C, '<'},  // caron
+    {0x30A, '0'},  // ring
+    {0x300, '`'},  // grave
+    {0x302, '^'},  // circumflex
+    {0x303, '~'},  // tilde
+    {0x308, ':'},  // diaeresis
+    {0x30B, '='},  // double acute
+    {0x304, '-'},  // macron
+    {0x306, '('},  // breve
+    {0x328, ';'},  // ogonek
+    {0x327, ','},  // cedilla
+    {0x307, '.'},  // dot above
+};
 
 // The Latin letters U+00C0..U+017F, two characters and a space each: the base letter in its own
 // case and its mark, or the two letters of a ligature (þ counts as one for th), or "##" for a
@@ -110,6 +134,22 @@
   return true;
 }
 
+// Takes the combining mark at text[pos], advancing pos past it, and returns it as written in the
+// table. Returns ' ' and leaves pos alone when no known mark is there.
+char TakeCombiningMark(std::string_view text, size_t &pos) {
+  size_t next = pos;
+  char32_t cp;
+  if (next >= text.size() || !DecodeUtf8(text, next, cp))
+    return ' ';
+  for (const CombiningMark &combining : CombiningMarks) {
+    if (combining.cp == cp) {
+      pos = next;
+      return combining.mark;
+    }
+  }
+  return ' ';
+}
+
 // The elements of a text, taken one at a time so that comparing needs no memory of its own.
 class Elements {
 public:
@@ -159,12 +199,23 @@
       return {DigitWeights + (c - '0'), 0, 0};
     if (!IsLetter(c))
       return {static_cast<uint32_t>(c), 0, 0};
-    if (ToLower(c) == 'c' && pos_ < text_.size() && ToLower(text_[pos_]) == 'h') {
+    if (ToLower(c) == 'c' && AtPlainH()) {
       // "ch" is one letter; its four spellings sort ch, cH, Ch, CH.
       const char h = text_[pos_++];
       return {LetterWeight('h', true), 0, static_cast<uint8_t>(2 * IsUpper(c) + IsUpper(h))};
     }
-    return LetterElement(c, ' ');
+    const char mark = TakeCombiningMark(text_, pos_);
+    Element element = LetterElement(c, mark);
+    element.form = mark == ' ' ? 0 : 1;
+    return element;
+  }
+
+  // Whether an h without a combining mark comes next; a marked one makes no "ch", as "cĥ" does not.
+  bool AtPlainH() const {
+    if (pos_ == text_.size() || ToLower(text_[pos_]) != 'h')
+      return false;
+    size_t next = pos_ + 1;
+    return TakeCombiningMark(text_, next) == ' ';
   }
 
   std::string_view text_;
@@ -177,20 +228,23 @@
 
 } // namespace
 
-// One pass decides all levels: while the letters agree, the first difference in marks and the
-// first in case are remembered, and they decide only when the letters agree to the end.
+// One pass decides all levels: while the letters agree, the first difference in marks, the first
+// in case and the first in form are remembered, and they decide, in this order, only when the
+// letters agree to the end. Form counts without regard to caseInsensitive, as it is not case.
 int CompareCzech(std::string_view a, std::string_view b, bool caseInsensitive) {
   Elements left(a), right(b);
-  int marks = 0, letterCase = 0;
+  int marks = 0, letterCase = 0, form = 0;
   for (;;) {
     Element x, y;
     const bool hasX = left.Next(x), hasY = right.Next(y);
     if (!hasX || !hasY) {
       if (hasX != hasY)
         return hasX ? 1 : -1;
-      if (marks != 0 || caseInsensitive)
+      if (marks != 0)
         return marks;
-      return letterCase;
+      if (letterCase != 0 && !caseInsensitive)
+        return letterCase;
+      return form;
     }
     if (x.primary != y.primary)
       return Sign(x.primary, y.primary);
@@ -198,6 +252,8 @@
       marks = Sign(x.secondary, y.secondary);
     if (letterCase == 0)
       letterCase = Sign(x.tertiary, y.tertiary);
+    if (form == 0)
+      form = Sign(x.form, y.form);
   }
 }
 
